When a stored lay rule search holds an area sign or acceptable-utilization code that has no name, the reader emits that attribute with an empty value. The export then fails on the schema's objection to the empty text, and the number in the item is lost, so whoever has to repair the item cannot tell what is wrong with it. The failure should name the attribute, give the stored code and list the codes that are accepted, covering both attributes if both are bad. It should remain a schema failure (code 2), and the document should still be built in full first.

The reader's `Convert` loads the record, runs `RootAttributes` with an `AttributeEmitter`, and then puts the remaining flags on the Criteria element. Two of the root attributes are codes rather than numbers: `AreaSign`, looked up in `AreaSignNames()`, and `AcceptableUtilization`, looked up in `AcceptableUtilizationNames()`. Nothing in `Convert` asks whether the lookup finds anything. The only check there is `if (!record) Fail(kLoadFailure)`, and that concerns a load that failed, not the values in a record that loaded.

The area sign table has the codes 0, 1 and 2, while the field is a whole byte, so most of its possible values have no name. The utilization code is a signed 16-bit number with only two named values. For a code outside its table, `NameOf` returns an empty string, and the emitter writes that string as the attribute. The schema then rejects the document, which is the right outcome with an unhelpful explanation. The stored number never reaches the document, so a validation message can at best complain about an empty value.

Take a record whose area sign is 3 and whose utilization code is 0. Under the present lines the root gets `AreaSign=""` and `AcceptableUtilization="Best"`, and the conversion fails later, in validation. Under the new lines the same attributes are emitted, and then `Convert` throws with the message "Unknown code in LayRuleSearch: AreaSign 3 (known: 0 PlusOrMinus, 1 Plus, 2 Minus)". That tells the person repairing the item which field is wrong, what it holds and what it could hold.

With an area sign of 7 and a utilization code of -1, the message carries both findings: "AreaSign 7 (known: 0 PlusOrMinus, 1 Plus, 2 Minus); AcceptableUtilization -1 (known: 0 Best, 1 Acceptable)" after the same opening words. I want both in one message, because stopping at the first would make someone repair the item, export it again and only then learn about the second. The order follows `RootAttributes`, which handles `AreaSign` before `AcceptableUtilization`.

The obvious way to do this is a pair of `if` statements in `Convert`, one for each code. I prefer not to, because `RootAttributes` is already the one list of attribute names, fields and tables, and it runs with whatever Io object it receives. Two separate checks would repeat the names and the tables, and they could drift from the list. So I add a third Io, `UnknownCodeFinder`, which does its work in `Code` and ignores everything else. A coded attribute that joins `RootAttributes` later is then checked without further work.

The finder needs the members that `RootAttributes` uses: `Code`, `Float` and `Int`, plus `Bool` and `kDecoding` for the call to `orders::FlagAttributes`. I set `kDecoding` to false, as `AttributeEmitter` does, so the flag helper only reads the flag word and does not write it back. `Int`, `Float` and `Bool` are empty, since a plain number or a flag has no name that could be missing. The finder therefore leaves the record as it was.

The other place I consider is `LoadLayRuleSearch`, which could return a null record for an unknown code. That would turn the outcome into the generic load message and say even less than today. It would also blur the meaning of a null result, which stands for an item shorter than the record. The loader should keep handing back what is stored, and the reader, which has to name the codes, is the right place to object to them.

The failure code deserves care. `Fail` throws code 1, but an item like this ends today as a validation failure, which is code 2, and a program that branches on the code should not see a difference because the text improved. I therefore throw `Tsln2XmlException` directly with `kSchemaFailure`. The secondary code is 0 with that constructor. Whether validation sets another secondary code is something I still have to check, though it probably matters to nobody for this kind of failure.

The moment of the check matters as well. `XMLReader` can save a document as far as it was built after a failed conversion, and today that document is complete, because validation only starts once `Convert` has returned. If the check ran straight after loading, the saved document would shrink to a bare root element. So `RequireKnownCodes` is the last statement of `Convert`, after the Criteria flags, and everything that is emitted today is still emitted before the exception leaves.

One consequence is that the unknown code is now reported ahead of anything else validation might find in the same document. I think that is the better order, since the code is a definite defect in the item. For a record whose two codes are both named, `Found()` is empty, nothing is thrown and the document goes on to validation as before. The writer does not need the check: the documents it receives are validated first, so the names it parses are ones the schema accepts.

The list of known codes comes from `Entries()`, which keeps the order in which a table is written down. That makes the order of the initialisers part of what a user reads, so I say so above `AreaSignNames()`. Two existing comments also need attention: the summary at the top says that the reader loads and then emits, and the comment above `Convert` describes only the load failure. Both should mention the new last step. `<string>` becomes a direct include because the file now builds strings itself.

A test should store a record with area sign 3 and expect code 2 and the full message, and a second one should use two bad codes and expect both findings, separated by a semicolon. A third should pin the boundary values, area sign 2 and utilization code 1, which must still export as `Minus` and `Acceptable`. It is also worth checking that the document saved after the failure still contains the Criteria element, because that is what fixes the position of the check.

@@ -4,10 +4,12 @@
  * whichever Io object the caller passes, so reading and writing use the same offsets and attribute
  * names. The flag word is split across the document: three bits are root attributes and the rest
  * sit on the Criteria element, so both tables must be applied to the same record. The reader loads
- * the record and then emits it; the writer checks the name, parses into a zeroed record and then
- * saves it.
+ * the record, emits it and then fails if a stored code has no name; the writer checks the name,
+ * parses into a zeroed record and then saves it.
  */
 #include "converters/orders/lay_rule_search.h"
+
+#include <string>
 
 #include "converters/library/library_records.h"
 #include "converters/orders/flag_attributes.h"
@@ -19,6 +21,8 @@
 constexpr int16_t kDataType = 15;
 const char* const kLoadFailure = "Unable to load LayRuleSearch";
 const char* const kSaveFailure = "Error writing LayRuleSearch";
+// Followed by what UnknownCodeFinder found.
+const char* const kUnknownCodes = "Unknown code in LayRuleSearch: ";
 
 // The flag word's bits: three shown on the root, the others on Criteria.
 // Bits 15 to 31 are neither shown nor written.
@@ -43,6 +47,42 @@
   }
 };
 
+// An Io for RootAttributes that neither writes nor parses: it collects the stored codes that their
+// tables have no name for, as "AreaSign 3 (known: 0 PlusOrMinus, 1 Plus, 2 Minus)", separated by
+// semicolons.
+class UnknownCodeFinder {
+ public:
+  static constexpr bool kDecoding = false;
+
+  template <class T>
+  void Code(const char* name, const T& value, const xml::EnumNameTable<T>& table) {
+    if (!table.NameOf(value).empty()) return;
+    if (!found_.empty()) found_ += "; ";
+    found_ += std::string(name) + " " + std::to_string(value) + " (known: " + KnownCodes(table) + ")";
+  }
+  // Plain numbers and flags have no name that could be missing.
+  template <class T>
+  void Int(const char*, const T&) {}
+  void Float(const char*, const float&) {}
+  void Bool(const char*, const bool&) {}
+
+  // Empty when every code has a name.
+  const std::string& Found() const { return found_; }
+
+ private:
+  template <class T>
+  static std::string KnownCodes(const xml::EnumNameTable<T>& table) {
+    std::string known;
+    for (const auto& [value, name] : table.Entries()) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(value) + " " + name;
+    }
+    return known;
+  }
+
+  std::string found_;
+};
+
 template <class Io>
 void RootAttributes(Io& io, LR_CRITERIA& record) {
   io.Code("AreaSign", record.areaSign, AreaSignNames());
@@ -52,8 +92,18 @@
   io.Int("MaxTries", record.maxTries);
 }
 
+// Fails when the record holds a code without a name. Such a code is emitted as an empty name, which
+// the schema rejects, so the failure keeps the code of a schema failure; the message adds the stored
+// number, which the document does not show.
+void RequireKnownCodes(LR_CRITERIA& record) {
+  UnknownCodeFinder finder;
+  RootAttributes(finder, record);
+  if (!finder.Found().empty()) throw Tsln2XmlException(kSchemaFailure, kUnknownCodes + finder.Found());
+}
+
 }  // namespace
 
+// The report of an unknown code lists the entries of its table in the order given here.
 const xml::EnumNameTable<uint8_t>& AreaSignNames() {
   static const xml::EnumNameTable<uint8_t> table{{0, "PlusOrMinus"}, {1, "Plus"}, {2, "Minus"}};
   return table;
@@ -86,7 +136,8 @@
     : XMLReader(areaRoot, areaName, itemName, *FindItemFileEntry(kDataType)) {}
 
 // The root element is appended before loading. A failed load ends the conversion through Fail with
-// the load message.
+// the load message. Codes without a name are reported last, once the whole document is built, so
+// that a document saved after the failure is complete.
 void LayRuleSearchReader::Convert() {
   xml::Node root = AppendRoot("LayRuleSearch");
   auto record = LoadLayRuleSearch(*this);
@@ -95,6 +146,7 @@
   RootAttributes(rootAttributes, *record);
   AttributeEmitter criteria(AppendElement(root, "Criteria"));
   orders::FlagAttributes(criteria, record->flags, kCriteriaFlags);
+  RequireKnownCodes(*record);
 }
 
 LayRuleSearchWriter::LayRuleSearchWriter(std::string_view areaRoot, std::string_view areaName,
